In OpenSeedsTheGeneratorWithTheCurrentSecond, the check of the replayed values sits inside an endless retry loop and ends with an unconditional break, so it looks as if it repeats. Make the retry condition and the single final check easy to tell apart, without changing what is tested.

The test opens a context, draws three values, closes the context, and then needs to know that the clock still shows the second stored in before. Only then can it reseed with that second and expect the same three values. At present all of this sits in a for (;;) body. A continue retries when the second has changed, and the reseeding and comparison follow it, ending in an unconditional break. The comparison therefore runs at most once, but a reader has to trace both jumps to see that. The real loop condition is hidden in an if in the middle of the body.

A do/while loop expresses this directly. The body must run at least once, and the reason to repeat is a single comparison that is known only after the body has run. The reseeding and the EXPECT_EQ loop then become plain statements after the loop. I could keep for (;;) and break out on success, but the condition would still be buried in the body. A while loop would need an artificial first value to get started.

The condition of a do/while cannot see variables declared in its body, and the final check needs the results too, so before and drawn have to be declared ahead of the loop. This costs before its const, which is acceptable in such a short test. Each pass overwrites before and all three elements of drawn, so nothing from a rejected pass reaches the comparison. A failing ASSERT_EQ still leaves the test at once from inside the loop.

Suppose before is 1000 and the clock still reads 1000 after the close. Both forms reseed with 1000 and compare three values once. If the clock reads 1001 instead, the present code reaches continue and the new condition is true, so both go round again with a freshly read before. The cast to uint32_t stays, because SeedThreadRandom takes that type while NowSeconds returns int64_t. The checks themselves are the same, so no further test is needed.

@@ -131,21 +131,20 @@
 
 // Two sessions that open in the same second draw the same handle sequence.
 TEST_F(ThreadContextTest, OpenSeedsTheGeneratorWithTheCurrentSecond) {
+  int64_t before = 0;
+  int drawn[3];
   // Repeats until the open and the three draws fall within one second, so the seed is known to
   // equal before.
-  for (;;) {
-    const int64_t before = platform::NowSeconds();
+  do {
+    before = platform::NowSeconds();
     Status st;
     ASSERT_EQ(OpenThreadContext(&st), 0);
-    int drawn[3];
     for (int& d : drawn) d = platform::NextThreadRandom();
     ASSERT_EQ(CloseThreadContext(&st), 0);
-    if (platform::NowSeconds() != before) continue;  // crossed a second; again
-    // Reseeding with that same second must replay the same three values.
-    platform::SeedThreadRandom(static_cast<uint32_t>(before));
-    for (int d : drawn) EXPECT_EQ(d, platform::NextThreadRandom());
-    break;
-  }
+  } while (platform::NowSeconds() != before);  // crossed a second; again
+  // Reseeding with that same second must replay the same three values.
+  platform::SeedThreadRandom(static_cast<uint32_t>(before));
+  for (int d : drawn) EXPECT_EQ(d, platform::NextThreadRandom());
 }
 
 TEST_F(ThreadContextTest, SlotFailures) {
